The tests do not check that class lists are read correctly when an AI engine uses its own class numbers. Please cover translating those numbers into class codes, including pairing with confidences, missing confidences and a class list of the wrong type, because a mistake there mislabels detected objects.

`CVARSerializer::ReadClasses` takes an optional `mapCode` function that turns an engine's number into the class code, and this parameter defaults to `nullptr`. The result fixtures are read through `Deserialize`, which handles the installation's own kind of server, so they probably never pass a mapping. A reader that ignores `mapCode`, or that loses the pairing while it maps, can therefore go unnoticed by these tests.

I call `ReadClasses` directly on small JSON values parsed in the test. Another fixture would not help, because a result text has no way to select a mapping. The mapping is a lambda without captures, which converts to the plain function pointer that the parameter expects. It adds 100, so a mapped code cannot be mistaken for a raw one. Since the test now uses `rapidjson::Document` itself, I include `rapidjson/document.h` directly instead of relying on the serializer header to bring it in.

The contract pairs the i-th integer of the codes with the i-th real of the confidences, and a number written without a fraction or exponent is not a real. For codes `[1, "x", 2, 3]` and confidences `[0.5, 1, 0.25]`, the string and the integer confidence are both passed over. The expected list is therefore 101 with 0.5, 102 with 0.25 and 103 with 0. Pairing by raw array position would instead give the code 2 the value 0.25 only by luck and would leave 3 without a partner for a different reason, so the test also needs the integer `1` among the confidences to show that non-reals do not use up a place.

Two further cases belong to the same contract. With a null confidence list, the same codes must still be mapped, and each must get 0. When the codes are a plain number instead of an array, nothing may be appended, so a list that already holds three entries must come back unchanged. For the two array cases the test compares whole lists, which also catches extra or reordered entries. All the confidences used are exact in `float`, so plain equality is safe.

@@ -1,6 +1,7 @@
 #include "analysis/VARSerializer.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <functional>
 #include <string>
@@ -380,6 +381,26 @@
     EXPECT_EQ(CVARSerializer::GetMessageType(text.c_str()), type) << fixture;
   }
   EXPECT_EQ(CVARSerializer::GetMessageType(nullptr), VAR_MESSAGE_OTHER);
+}
+
+// An engine's numbers are turned into class codes; the i-th integer is still
+// paired with the i-th real, and a code without a confidence gets 0.
+TEST(VARSerializer, ReadClassesTurnsEngineNumbersIntoClassCodes) {
+  rapidjson::Document codes;
+  rapidjson::Document confidences;
+  codes.Parse(R"([1, "x", 2, 3])");
+  confidences.Parse("[0.5, 1, 0.25]");
+  ASSERT_TRUE(codes.IsArray() && confidences.IsArray());
+  auto mapCode = [](int number) { return number + 100; };
+  Classes paired;
+  CVARSerializer::ReadClasses(codes, &confidences, &paired, mapCode);
+  EXPECT_EQ(paired, (Classes{{101, 0.5f}, {102, 0.25f}, {103, 0.0f}}));
+  Classes unpaired;
+  CVARSerializer::ReadClasses(codes, nullptr, &unpaired, mapCode);
+  EXPECT_EQ(unpaired, (Classes{{101, 0.0f}, {102, 0.0f}, {103, 0.0f}}));
+  // Codes that are no array append nothing.
+  CVARSerializer::ReadClasses(rapidjson::Value(1), &confidences, &unpaired, mapCode);
+  EXPECT_EQ(unpaired.size(), 3u);
 }
 
 // All-object counts: the map left behind, the result and the error logged.
